ParameterColumns trusts whatever it is handed and never notices when a group goes away. If a group is deleted or moved to another parent, its pointer stays in the list and is used at the next layout pass, which can crash. Passing addGroup no widget, a widget that contains the columns, or a group it already holds is accepted without question. Groups that leave should be forgotten and the rest laid out again. Those bad addGroup calls should be ignored with a clear warning, and startsFor should warn about column counts outside 2 to MaxColumns while returning the same answers.

The weak point is the lifetime of the pointers in m_groups. addGroup reparents the widget, appends the raw pointer and calls arrange. After that, the code assumes the pointer stays valid. arrange walks m_groups on every pass, and startsFor takes its counts from the same list. A group is an ordinary child widget, though, so any code that holds it can delete it or give it another parent.

Deletion is the worse case. When a child leaves a layout, Qt normally posts a layout request to the parent, and event answers a LayoutRequest by working out the column count again. That calculation needs the minimum width of each group, so it touches the destroyed widget soon after the deletion, without any further action by the user. This is undefined behaviour, and most likely a crash far from the line that caused it.

Moving a group to another parent is quieter but also wrong. The widget is still alive, so nothing crashes, but it still counts as a group here. The next arrange would insert it into a column again, and Qt would then take it back from its new parent. The owner would see the widget jump back for no obvious reason.

Both cases reach this widget as one event. Qt sends ChildRemoved to the parent synchronously when a child is destroyed and when it is reparented, and event is already overridden here. I therefore handle ChildRemoved next to LayoutRequest: find the child in m_groups, remove it, and call arrange with the count that columnsForWidth gives for the present width. The count has to be worked out again because fewer groups may fit in more columns. Qt's layouts drop a departing widget themselves, so the column layouts need no extra cleaning.

The obvious alternative is to connect to each group's destroyed signal, but I reject it for two reasons. It does not cover reparenting. It is also dangerous while the ParameterColumns itself is torn down: the QWidget base destructor deletes the children after m_groups has been destroyed, and a slot with this as its context would still run and touch that list. By then the virtual event call no longer reaches the override in this class, so the event route is safe there. Holding QPointer entries instead would mean changing the member's type in the header, and every loop would still have to skip the empty entries.

One detail needs care. When ChildRemoved comes from a destructor, the child is by then only a QObject, because its QWidget part is already gone. The lookup must not cast it down or call anything on it. IndexOfChild therefore only compares addresses, converting each stored group to its QObject base. It returns -1 for children that are not groups, such as a layout object, and event then changes nothing.

The other gap is at the entrance. With a null pointer, addGroup calls setParent on nothing. With a widget that contains the columns, or with the columns themselves, the parent chain closes into a loop. With a group that is already held, the pointer goes into m_groups a second time, so the split counts one widget as two. All three are programming mistakes, so a warning that names the widget and an early return suit them better than an assertion, which release builds usually compile out.

For the containment check I walk up parentWidget from this instead of calling isAncestorOf. isAncestorOf stops at a window boundary, so it would miss columns that sit in a dialog owned by the widget passed in. Starting the walk at this also covers the widget being added to itself. For a group that is already present, I keep its existing place. Moving it to the end would make a mistaken call reorder the window.

The effect shows up in startsFor(2), which returns 0 and the smaller of FirstColumnOfTwo, which is 3, and the number of groups. With three groups it gives {0, 3}. If one of them is deleted, the present code still counts three pointers and still gives {0, 3}, even though only two widgets exist. With the new handling the list shrinks at once and the answer is {0, 2}. Similarly, adding a, then b, then a again gives {0, 3} today. Afterwards it gives {0, 2}, along with a warning that the widget is already group 1.

startsFor is public and accepts any int. Asking for 1 column silently returns the two-column split, and asking for 6 goes to the balancing path even though the widget never shows more than MaxColumns, which is 4. I leave these answers alone, since a caller may use them, but a count outside 2 to MaxColumns now produces a warning with the number asked for. widthFor gets its split from startsFor, so it is covered by the same check, and I note that in its comment instead of repeating the check and warning twice.

The valid path through addGroup does not change: the group is reparented, appended and arranged as before. The main window passes a box to addGroup for its parameter groups. These are probably distinct live widgets, so that code should see neither a warning nor a different layout. The signatures also stay as they are, and the two helpers are local to this source file.

The warnings should help whoever reads them find the culprit. DescribeGroup gives the class name, followed by the object name in quotes when one is set. Many groups probably have no object name, and an empty pair of quotes would tell the reader nothing. The null case has no widget to describe, so its message only says that nothing is added.

Tests should pin the bookkeeping through startsFor(2), because that needs no particular fonts or style. I would delete one of three groups and expect {0, 2}, then do the same by reparenting a group and check that it keeps its new parent after a resize. Each rejected addGroup call should leave the split unchanged and give its warning, which QTest::ignoreMessage can require. One more case should destroy the whole ParameterColumns while it still holds groups, since that is the situation that rules out the signal approach.

@@ -3,11 +3,35 @@
 
 #include "app/columnsplit.h"
 
+#include <QChildEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a warning calls a widget: its class, and its object name where it has one.
+QString DescribeGroup(const QWidget *group)
+{
+    const QString type = QString::fromLatin1(group->metaObject()->className());
+    const QString name = group->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The index of `child` among the groups, or -1. Only addresses are compared: a child that is being
+// destroyed is no longer a QWidget when its parent hears of it.
+qsizetype IndexOfChild(const QList<QWidget *> &groups, const QObject *child)
+{
+    const auto it = std::find_if(groups.cbegin(), groups.cend(),
+                                 [child](const QWidget *g) { return g == child; });
+    return it == groups.cend() ? -1 : std::distance(groups.cbegin(), it);
+}
+
+} // namespace
 
 // Every column layout ends in a stretch, so the groups stack at its top; columns past the count in
 // use stay empty.
@@ -24,8 +48,28 @@
 }
 
 // The group is reparented and all groups are dealt out again over the current column count.
+// A call that makes no sense is reported and changes nothing: no widget, a widget that contains
+// this one (or is this one), or a group that is here already, which keeps its place.
 void ParameterColumns::addGroup(QWidget *group)
 {
+    if (!group) {
+        qWarning("ParameterColumns::addGroup: no widget given, nothing is added");
+        return;
+    }
+    // Unlike isAncestorOf(), this walk does not stop at a window.
+    for (const QWidget *w = this; w; w = w->parentWidget()) {
+        if (w == group) {
+            qWarning("ParameterColumns::addGroup: %s contains the columns, it cannot be a group",
+                     qUtf8Printable(DescribeGroup(group)));
+            return;
+        }
+    }
+    const int present = int(m_groups.indexOf(group));
+    if (present >= 0) {
+        qWarning("ParameterColumns::addGroup: %s is already group %d, it keeps its place",
+                 qUtf8Printable(DescribeGroup(group)), present + 1);
+        return;
+    }
     group->setParent(this);
     m_groups << group;
     arrange(m_columns);
@@ -33,9 +77,13 @@
 
 // Returns the index of the first group in each column. For two columns or fewer the split is
 // fixed: the first FirstColumnOfTwo groups go left and the rest go right. For more,
-// SplitIntoColumns balances the groups' hinted heights.
+// SplitIntoColumns balances the groups' hinted heights. A count that the widget never shows is
+// answered in the same way, but reported.
 std::vector<int> ParameterColumns::startsFor(int columns) const
 {
+    if (columns < 2 || columns > MaxColumns)
+        qWarning("ParameterColumns::startsFor: asked for %d columns, the widget shows 2 to %d",
+                 columns, int(MaxColumns));
     if (columns <= 2)
         return {0, int(std::min<qsizetype>(FirstColumnOfTwo, m_groups.size()))};
     std::vector<int> heights;
@@ -45,7 +93,7 @@
 }
 
 // The width is the sum of each column's widest minimum width, plus row spacing between columns,
-// plus the left and right margins.
+// plus the left and right margins. startsFor reports a column count that the widget never shows.
 int ParameterColumns::widthFor(int columns) const
 {
     const std::vector<int> starts = startsFor(columns);
@@ -92,6 +140,15 @@
 
 bool ParameterColumns::event(QEvent *event)
 {
+    // A group that is destroyed or gets another parent is forgotten at once, before anything can
+    // use its pointer again, and the remaining groups are dealt out anew.
+    if (event->type() == QEvent::ChildRemoved) {
+        const auto index = IndexOfChild(m_groups, static_cast<QChildEvent *>(event)->child());
+        if (index >= 0) {
+            m_groups.removeAt(index);
+            arrange(columnsForWidth(width()));
+        }
+    }
     // A layout request may mean group sizes changed, so the column count is worked out again for
     // the present width.
     if (event->type() == QEvent::LayoutRequest) {
@@ -106,6 +163,7 @@
 {
     m_columns = columns;
     const std::vector<int> starts = startsFor(columns);
+    // m_groups holds living children of this widget only: event() drops those that leave.
     // Each group is removed from every column before being placed again, so no group sits in two
     // columns.
     for (QWidget *g : m_groups)
